For a well-formed sub, the fuzz target compares the two forward UTF-8 searches only with each other, and only for positions counted in characters. If both return the same wrong position, nothing notices, and byte positions are not checked in that loop. Please hold the results of these searches against the text itself. Byte and character positions must name the same place, the sub must really stand there, and later occurrences must come after earlier ones, with none after a miss. The agreement check between the two searches must stay, and so must the input format.

The loop over nth from 1 to 3 calls utf8TextInTextKmp and utf8TextInLongText from position 0 with COD_FALSE and requires equal results. That is a comparison of two implementations, and it says nothing about whether the common answer is right. The two functions probably share some helpers, for instance to turn a byte offset into a character count. A mistake in such a helper would give both the same wrong number, and the check would pass.

The useByte argument is the second gap. Both calls pass COD_FALSE, so this loop does not run the byte-position branch of either search. The interface describes the result as a position in characters or bytes, counted from 0, or -1 when there is no occurrence. The same search can therefore be asked in both units, and the two answers have to describe one place.

To relate the two units I need the byte offset at which each character starts. The decoding walk already visits exactly those offsets: at the top of each round, i is the start of character number walked. Recording i in a vector there costs one line. I could call utf8CharPos2 on the found position instead, but then one library function would vouch for another. The walk steps through utf8ToUni by itself and advances one byte on an ill-formed sequence, which is the counting rule the UTF-8 header states for every walk. The vector is thus a reference built by the target, although it still relies on the decoder.

I put the pair of calls into a small helper that takes useByte, runs both searches, checks that they agree and returns the position. The loop uses it once per unit, so the present comparison survives for all three values of nth and the byte variant gets the same one. A second helper takes both positions. If either is negative, both must be -1. Otherwise the character position must lie below the number of recorded starts, the recorded start must equal the byte position, and the value must hold the pattern's bytes there. The order of these checks matters, because std::string::compare throws when its offset lies past the end, and the first two conditions rule that out.

Take the value "éa", bytes C3 A9 61, with the pattern "a". The walk records starts 0 and 2. For nth 1 the right answers are character 1 and byte 2. Today, if both searches returned 2 for the character position, the equality would hold and the input would pass. With the new check, 2 is not below the two recorded starts, so the target traps. The correct pair passes, since the start of character 1 is 2 and byte 2 holds "a". For nth 2 the answers are -1 in both units, which is accepted.

Order across nth is a further property that needs no assumption about whether occurrences may overlap. In "aaa" with the pattern "a", the byte positions are 0, 1 and 2, and each must be greater than the one before. I keep the last byte position, starting at -1, and set it to INT64_MAX after a miss. Any occurrence reported after a miss then fails the same comparison. I do not leave the loop at the first miss, because that would drop agreement checks which run today.

Ill-formed values deserve a thought, since only the sub is required to be well-formed. A well-formed sub begins with an ASCII or a lead byte, and such a byte is never in the middle of a valid sequence. An occurrence therefore always begins at a recorded start. With the value E4 61 and the pattern "a", the lone E4 counts as one character, the starts are 0 and 1, and both positions are 1. The checks stay behind wellFormed, so other subs are not held to this.

The first input byte and the split at the zero byte keep their meaning, so saved inputs stay usable. Each round now makes four searches instead of two, which is acceptable for at most three rounds. The comment at the top lists what the target checks, so it has to name the new properties. Seeds worth having are a multi-byte character before the match, a broken sequence before it, a repeated sub, and a sub that is absent.

@@ -1,7 +1,9 @@
 // Outside text through LIKE and the UTF-8 walks. Checks, beyond "no crash and no overrun":
 // a value always matches the pattern that escapes every wildcard of it; a value matches "%" and
 // itself followed by "%"; the UTF-8 length agrees with a walk of the decoder; case mapping never
-// grows a text; KMP and the plain search agree for well-formed subs.
+// grows a text; KMP and the plain search agree for well-formed subs, in characters and in bytes,
+// and what they find is there: both units name one place, it holds the sub, and the occurrences
+// come in text order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,30 @@
     return out;
 }
 
+// Position of the nth occurrence from the start; KMP and the plain search must agree on it.
+CodInt64 searchForward(const CodText& sub, const CodText& text, CodUint64 nth, CodBool useByte)
+{
+    CodUint64 n1 = nth;
+    CodUint64 n2 = nth;
+    CodInt64 found = utf8TextInTextKmp(&sub, &text, 0, &n1, useByte);
+    check(found == utf8TextInLongText(nullptr, &sub, &text, 0, &n2, useByte));
+    return found;
+}
+
+// Both units miss, or both name the start of the same character and the sub stands there.
+// starts holds the byte offset of every character of value.
+void checkPlace(CodInt64 charPos, CodInt64 bytePos, const std::vector<CodUint32>& starts,
+                const std::string& value, const std::string& sub)
+{
+    if (charPos < 0 || bytePos < 0) {
+        check(charPos == -1 && bytePos == -1);
+        return;
+    }
+    check(static_cast<CodUint64>(charPos) < starts.size());
+    check(starts[static_cast<size_t>(charPos)] == bytePos);
+    check(value.compare(static_cast<size_t>(bytePos), sub.size(), sub) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +107,9 @@
 
     // Decoding walks.
     CodUint64 walked = 0;
+    std::vector<CodUint32> starts;
     for (CodUint32 i = 0; i < v.len; walked++) {
+        starts.push_back(i);
         CodWChar wc;
         CodInt32 n = utf8ToUni(v.str + i, v.str + v.len, &wc);
         if (n > 0) {
@@ -104,10 +132,14 @@
         CodUint64 len = UINT64_MAX;
         CodUint32 pos = 0;
         bool wellFormed = valid == sub.len && codTextLengthUntil(&sub, UTF8, &len, &pos) == 0 && pos == sub.len;
+        CodInt64 last = -1;
         for (CodUint64 nth = 1; nth < 4 && wellFormed; nth++) {
-            CodUint64 n1 = nth;
-            CodUint64 n2 = nth;
-            check(utf8TextInTextKmp(&sub, &v, 0, &n1, COD_FALSE) == utf8TextInLongText(nullptr, &sub, &v, 0, &n2, COD_FALSE));
+            CodInt64 charPos = searchForward(sub, v, nth, COD_FALSE);
+            CodInt64 bytePos = searchForward(sub, v, nth, COD_TRUE);
+            checkPlace(charPos, bytePos, starts, value, pattern);
+            // Each occurrence lies behind the one before, and none follows a miss.
+            check(bytePos < 0 || bytePos > last);
+            last = bytePos < 0 ? INT64_MAX : bytePos;
         }
         CodUint64 nth = 1;
         (void)codTextInLongText(nullptr, &sub, &v, -1, &nth, charset);
